The command-line tests exercise the method options in too few ways. The echo of `--estratos=integrados` and `--zapatas=estratificadas` is checked for a single command line that gives both, so its fixed order is barely tested, and so is the link between each option and its own line. The usage errors also try only one wrong form of `--estratos`, `--zapatas` and `--solucion`: a bad value or a missing one. Please cover both options in other positions, each option alone, neither option, and the untried wrong form of those three. The existing checks must stay, because users rely on the echo to know how a report was computed.

The echo test makes two runs in one folder: a plain one that writes `def`, and one with `--zapatas=estratificadas` before the names and `--estratos=integrados` after them. It then requires `rep` to begin with the text of `def` up to the title, followed by the Estratos line and the Zapatas line. The comment above the test promises more than that, namely a fixed order whatever the order on the command line, and a single command line cannot establish it.

The gap is concrete. On that command line Zapatas comes first and Estratos second, while the report is expected to show Estratos first. A program that echoed its options in reverse order of appearance would satisfy the present check. With `--estratos=integrados datos.txt rep --zapatas=estratificadas`, the same faulty program would print Zapatas first and fail. I therefore want that mirrored command line, and also one with both options between the two names, since the position should not matter there either.

The second weakness is that both options are always given together. A program that printed both lines as soon as either option was present would pass today. For `--estratos=integrados datos.txt rep`, the expected echo is the Estratos line alone, and the Zapatas text must be absent. The opposite holds for `datos.txt rep --zapatas=estratificadas`. A run with neither option completes the set: its expected echo is empty, so the start of the report must equal the start of `def`, and neither text may appear.

A table suits this better than more tests with copied bodies. The usage errors are already a table of rows that one loop walks through, and the echo cases differ only in their arguments and in which of the two lines is due. Each row can hold the arguments and two booleans, and the expected text follows from the booleans in the fixed order. Writing out the expected lines in each row would repeat the same long strings and make a wrong copy easy to miss.

The two texts then need a single definition. The accent in "interacción" complicates this, because the current checks expect it as the byte `\xF3` in the report and as `\xC3\xB3` in the page. I keep the shared Zapatas text up to the accent and add the right ending where the full line is compared. The search for presence or absence uses only the shared part, so it does not depend on the encoding. That matters for the summary, where the current check looks only for the Estratos line and says nothing about how the accent is written.

Absence has to be checked in the summary and the page as well as in the report. The existing comment says that both of them repeat the echo, so an unwanted line there would mislead a reader just as much. For each of the three files I compare whether the text is found with whether the row expects it, which covers both directions in one statement. The stricter checks stay beside it: the exact start of the report, the summary line with its indentation and newline, and the page text with the UTF-8 accent. The first row, with `--resumen --html` appended, gives exactly the command line used today, so no current case is lost.

Each row should run in its own folder. If the rows shared one, a `rep.html` left by an earlier row could satisfy a later row whose run failed to write the page. `Scratch` creates a temporary folder and removes it at the end of its scope, so declaring one inside the loop is enough. The plain run is needed only once, because `def` and the position of its title serve every row.

The usage table has a similar one-sided pattern. It tries `--estratos=medios` and `--solucion=lu`, which have a wrong value, but it tries `--zapatas` only without a value. The other form of each is missing. The neighbouring rows show the message format: the argument in quotes, then the accepted form. So `--estratos a b` should give `Error: "--estratos": se espera --estratos=integrados` followed by the help line, with status 2. The wrong value for `--zapatas` and the bare `--solucion` follow the same pattern.

These expectations rest on the options being treated alike, which the present rows strongly suggest. The parser probably handles them in one common way, but running the suite still has to confirm it. The same applies to the options placed between the names: they are accepted before and after them today, so a position in the middle is probably accepted too.

When a row fails, the output must identify it. I trace the command line for each row, as the usage loop does, and add the file name to the presence checks. The successful exit stays an `ASSERT_EQ` that prints the error stream, because comparing files after a failed run would only add noise.

@@ -17,6 +17,11 @@
 using korvant::testing::Scratch;
 
 const std::string kExample = std::string(KORVANT_SOURCE_DIR) + "/examples/edificio.txt";
+
+// What the program says of the method options. The second text stops at its
+// accent, which is Latin-1 in the report and UTF-8 in the page.
+const std::string kEstratos = "Estratos: valores de influencia integrados en el espesor";
+const std::string kZapatas = "Zapatas: rigideces del suelo estratificado, con interacci";
 
 }  // namespace
 
@@ -56,6 +61,12 @@
     {"a b --zapatas", "", 2, "Error: \"--zapatas\": se espera --zapatas=estratificadas" + kHelpLine, ""},
     {"--solucion=lu a b", "", 2,
      "Error: \"--solucion=lu\": se espera --solucion=gaussj o --solucion=dispersa" + kHelpLine, ""},
+    // The same options with the other mistake: no value, or a wrong one.
+    {"--estratos a b", "", 2, "Error: \"--estratos\": se espera --estratos=integrados" + kHelpLine, ""},
+    {"a b --zapatas=rigidas", "", 2,
+     "Error: \"--zapatas=rigidas\": se espera --zapatas=estratificadas" + kHelpLine, ""},
+    {"--solucion a b", "", 2,
+     "Error: \"--solucion\": se espera --solucion=gaussj o --solucion=dispersa" + kHelpLine, ""},
     {"foo.txt", "", 2, "Error: falta el nombre del reporte (después de \"foo.txt\")" + kHelpLine, ""},
     {"uno dos tres", "", 2, "Error: sobra \"tres\": se esperan sólo el archivo de datos y el reporte" + kHelpLine, ""},
     {"--help", "", 0, "", "Uso: korvant [opciones]"},
@@ -131,22 +142,50 @@
 }
 
 // The method options are echoed right after the banner, before the title,
-// one line each in a fixed order, whatever the order on the command line.
+// one line each in a fixed order, whatever the order on the command line; an
+// option that is not given has no line.
+struct Echo {
+  std::string args;
+  bool estratos, zapatas;  // the lines expected
+};
+
+const std::vector<Echo> kEchoes = {
+    {"--zapatas=estratificadas datos.txt rep --estratos=integrados", true, true},
+    {"--estratos=integrados datos.txt rep --zapatas=estratificadas", true, true},
+    {"datos.txt --zapatas=estratificadas --estratos=integrados rep", true, true},
+    {"--estratos=integrados datos.txt rep", true, false},
+    {"datos.txt rep --zapatas=estratificadas", false, true},
+    {"datos.txt rep", false, false},
+};
+
 TEST(CommandLine, MethodOptionsEchoedAfterTheBanner) {
   Scratch s;
   fs::copy_file(kExample, s.dir / "datos.txt");
   ASSERT_EQ(s.run("datos.txt def"), 0);
-  ASSERT_EQ(s.run("--zapatas=estratificadas datos.txt rep --estratos=integrados --resumen --html"), 0) << s.read("console.err");
-  const std::string def = s.read("def"), rep = s.read("rep");
-  const std::string lines =
-      " Estratos: valores de influencia integrados en el espesor\n"
-      " Zapatas: rigideces del suelo estratificado, con interacci\xF3n\n";
+  const std::string def = s.read("def");
   const std::size_t title = def.find(" EDIFICIO");
   ASSERT_NE(title, std::string::npos);
-  EXPECT_EQ(rep.substr(0, title + lines.size()), def.substr(0, title) + lines);
-  // The summary and the page say it too.
-  EXPECT_NE(s.read("rep_resumen.txt").find("\n  Estratos: valores de influencia integrados en el espesor\n"), std::string::npos);
-  EXPECT_NE(s.read("rep.html").find("Zapatas: rigideces del suelo estratificado, con interacci\xC3\xB3n"), std::string::npos);
+  for (const Echo& e : kEchoes) {
+    SCOPED_TRACE("korvant " + e.args);
+    Scratch r;  // a folder for each run: no file of an earlier one is read
+    fs::copy_file(kExample, r.dir / "datos.txt");
+    ASSERT_EQ(r.run(e.args + " --resumen --html"), 0) << r.read("console.err");
+    const std::string lines =
+        (e.estratos ? " " + kEstratos + "\n" : "") + (e.zapatas ? " " + kZapatas + "\xF3n\n" : "");
+    EXPECT_EQ(r.read("rep").substr(0, title + lines.size()), def.substr(0, title) + lines);
+    // The summary and the page say it too, and only of the options given.
+    for (const char* f : {"rep", "rep_resumen.txt", "rep.html"}) {
+      const std::string text = r.read(f);
+      EXPECT_EQ(text.find(kEstratos) != std::string::npos, e.estratos) << f;
+      EXPECT_EQ(text.find(kZapatas) != std::string::npos, e.zapatas) << f;
+    }
+    if (e.estratos) {
+      EXPECT_NE(r.read("rep_resumen.txt").find("\n  " + kEstratos + "\n"), std::string::npos);
+    }
+    if (e.zapatas) {
+      EXPECT_NE(r.read("rep.html").find(kZapatas + "\xC3\xB3n"), std::string::npos);
+    }
+  }
 }
 
 TEST(CommandLine, SummaryLogGrowsWithThePassesNotWithTheModel) {
